On Windows, names near the system's length limits are handled badly. Making a copy can fail although the name it is to get is short enough to open, because the hidden temporary name in the same folder is longer and passes the classic 260-character limit. When a name really is too long, whether as a whole path or as a last part its disk cannot take at publishing, the recorded failure is that of a name the system does not allow, so the user gets the wrong advice. Such copies should succeed, and such names should be reported as too long. Which names open must stay as it is.

The code turns a UTF-8 name into a wide path in `file_path`: it converts the name, asks `GetFullPathNameW` for the full form, refuses devices and pipe shares, and adds the verbatim prefix when the full form reaches `classic_limit`, which is `MAX_PATH`, or 260. That rule is sound, but it is applied to exactly one string, the name the caller passed in.

`create_unnamed` opens a different string. It takes the prepared path, cuts it after the last separator, and appends `.quandrel-`, the process number, a dash and the attempt number. The result goes straight to `CreateFileW`. The choice between classic and verbatim form was made for the target's length, yet it is the hidden name that gets opened, and that name is often longer than a short image name.

Take a folder part of 245 characters, final backslash included, and the name `a.sfc`. The target has 250 characters, so `file_path` leaves it in classic form. With process number 12345 the first hidden name is `.quandrel-12345-0`, which is 17 characters, so the path that is opened has 262. Unless the process has opted in to long paths, `CreateFileW` refuses that, probably with `ERROR_PATH_NOT_FOUND`. The copy fails, and the recorded reason suggests a missing folder although the folder is there.

With the length rule in a function of its own, `openable_form`, the same 262-character path is measured itself. It is not below 260 and has no prefix, so it becomes `\\?\` followed by the path, 266 characters in all, which Windows opens. The target keeps its 250-character classic form for the later rename. That mix is harmless, because the rename works on the open handle and not on the hidden name.

The second weakness is the reason given for a refusal. `file_path` has a single failure value, a null pointer, and `look_up`, `create_unnamed` and `publish` each translate it to `ERROR_INVALID_NAME`. Two different things are folded together there: names that can never be a disk file, and names that are merely too long. The platform table already has separate reasons for these, `invalid_name` and `name_too_long`, and they tell the user to do different things.

For example, a name of 40000 ASCII characters does not fit the 32768-element `wide` buffer, so `MultiByteToWideChar` fails with `ERROR_INSUFFICIENT_BUFFER`. At present `look_up` returns `unknown` and records `ERROR_INVALID_NAME`. Afterwards it still returns `unknown` but records `ERROR_FILENAME_EXCED_RANGE`. `last_error` probably already turns that code into `name_too_long`, since that is the system's own error for an excessive name; I still have to check this in its switch.

So preparation should return both the name and the reason. I use a small struct, `prepared_path`, that holds a `std::wstring` and a `DWORD` called `refusal`. Setting `last_failure` inside `file_path` would be shorter, but that function also serves callers that only want to know whether a name is usable, and a hidden write to the error state there would be easy to overlook. Returning the reason leaves each table function in charge of what it records.

`file_path` itself has to keep its signature and its contract, a pointer that stays valid until the next call, because a Windows test calls it directly and checks which names give null. It becomes a thin wrapper that keeps the prepared string in a static `std::wstring`. The conditions for null are the same as now: failed conversion, a full form that is empty or too long, a device, a pipe share, or a verbatim form that would not fit.

The refusals divide cleanly. Invalid UTF-8, an empty full form, a device and a pipe share keep `ERROR_INVALID_NAME`. A full form of 32768 characters or more is too long, and so is a path that outgrows the limit only through its prefix. A drive path of 32765 characters shows the last case: with the four characters of `\\?\` it has 32769, which is not below `longest_path`, so it is refused both now and later, but with the right reason later.

Paths that already start with `\\?\` or `\\.\` need care, since they also start with the `\\` of a network path. The present code tests for them first, and I keep that order through one helper, `has_prefix`, used both in the disk-file check and in `openable_form`. Without it, a long verbatim path would be taken for a network path and get a second prefix. Long network paths still become `\\?\UNC\server\share\...`, and hidden names on a share now get the same treatment.

The third case appears only when the file gets its name. A whole path can be well within the limit while its last part is longer than the file system takes, commonly 255 characters. Creating the hidden file succeeds because its own name is short, and the rename then fails, probably with `ERROR_INVALID_NAME`. `publish` records that error unchanged, so again the user hears that the name is not allowed.

I do not want to hard-code 255, because the limit belongs to the volume. `GetVolumeInformationByHandleW` tells it for the handle that is already open, so no name has to be resolved again. I ask only after the rename has failed with `ERROR_INVALID_NAME`, and I record the too-long error only when the last part really exceeds the answer. If the volume gives no answer, the system's own error stands. Refusing earlier, in `create_unnamed`, is tempting, but that call promises its hidden file whatever the length of the final name, so I leave the refusal with the rename.

`create_unnamed` then has several exits with a known error, so a small `failed_with` beside `failed_with_last_error` keeps them to one line each. The retry loop keeps its attempts and its test for `ERROR_FILE_EXISTS`. The one new exit inside it is for a hidden path that cannot fit even in verbatim form, which can happen when the folder itself is close to 32768 characters.

Tests should pin down the boundary. A folder whose length puts the target just below 260 and the hidden name above it should let a copy be created, published and read back, both with a drive path and, where a share is available, with a network one. A name of 40000 characters should give `unknown` with `name_too_long`, while invalid UTF-8 should still give `invalid_name`. A last part of 300 characters should fail in `publish` with `name_too_long` on a disk that limits parts to 255, provided the system reports the rename error I expect; that deserves a check on a real machine.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rom/platform_file.h"
@@ -69,40 +70,75 @@
     return !names_pipe_share(rest.substr(network_marker.size()));
 }
 
-}  // namespace
-
-// In buffers of fixed size (one name at a time): the full form, made
-// verbatim (\\?\) when it passes the classic limit of 260, a form every
-// Windows opens whatever its length. Forward slashes count as backslashes,
-// as the full form has them.
-const wchar_t* file_path(const char* utf8) {
+// A name made ready for the calls that open it, or why it cannot be.
+struct prepared_path {
+    std::wstring name;
+    // ERROR_SUCCESS where `name` stands; else the error that says why not.
+    DWORD refusal = ERROR_SUCCESS;
+};
+
+prepared_path refused(DWORD error) { return {std::wstring(), error}; }
+
+// True when `whole` has a "\\?\" or "\\.\" of its own. Asked before any
+// network-path check, which the leading "\\" would pass too.
+bool has_prefix(std::wstring_view whole) {
+    return whole.starts_with(verbatim_prefix) || whole.starts_with(device_prefix);
+}
+
+// The full path `whole`, made verbatim (\\?\) when it reaches the classic
+// limit of 260, a form every Windows opens up to the longest path it knows.
+// Every path that is opened goes through here, at its own length.
+prepared_path openable_form(std::wstring_view whole) {
+    std::wstring_view prefix;
+    std::wstring_view rest = whole;
+    if (whole.size() >= classic_limit && !has_prefix(whole)) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        const bool network = whole.starts_with(network_prefix);
+        prefix = network ? verbatim_network_prefix : verbatim_prefix;
+        if (network) rest.remove_prefix(network_prefix.size());
+    }
+    if (prefix.size() + rest.size() >= longest_path) return refused(ERROR_FILENAME_EXCED_RANGE);
+    std::wstring name(prefix);
+    name += rest;
+    return {std::move(name), ERROR_SUCCESS};
+}
+
+// Through buffers of fixed size (one name at a time): the full form of
+// `utf8`, as it is to be opened, when it names a file on a disk. Forward
+// slashes count as backslashes, as the full form has them.
+prepared_path prepare(const char* utf8) {
     static std::array<wchar_t, longest_path> wide;
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(),
                               static_cast<int>(wide.size())) <= 0) {
-        return nullptr;
+        const bool too_long = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        return refused(too_long ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
     }
     static std::array<wchar_t, longest_path> full;
     const DWORD length =
         ::GetFullPathNameW(wide.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return nullptr;
+    if (length == 0) return refused(ERROR_INVALID_NAME);
+    if (length >= full.size()) return refused(ERROR_FILENAME_EXCED_RANGE);
     const std::wstring_view whole(full.data(), length);
-    // Verbatim already, in either slash form: recognised before the
-    // network-path check, which its leading "\\" would pass too.
-    if (whole.starts_with(verbatim_prefix) || whole.starts_with(device_prefix)) {
-        return names_disk_file(whole.substr(verbatim_prefix.size())) ? full.data() : nullptr;
-    }
-    const bool network = whole.starts_with(network_prefix);
-    if (network && names_pipe_share(whole.substr(network_prefix.size()))) return nullptr;
-    if (length < classic_limit) return full.data();
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    const std::wstring_view prefix = network ? verbatim_network_prefix : verbatim_prefix;
-    const std::wstring_view rest = network ? whole.substr(network_prefix.size()) : whole;
-    static std::array<wchar_t, longest_path> verbatim;
-    if (prefix.size() + rest.size() >= verbatim.size()) return nullptr;
-    prefix.copy(verbatim.data(), prefix.size());
-    rest.copy(verbatim.data() + prefix.size(), rest.size());
-    verbatim[prefix.size() + rest.size()] = L'\0';
-    return verbatim.data();
+    if (has_prefix(whole)) {
+        if (!names_disk_file(whole.substr(verbatim_prefix.size()))) {
+            return refused(ERROR_INVALID_NAME);
+        }
+    } else if (whole.starts_with(network_prefix) &&
+               names_pipe_share(whole.substr(network_prefix.size()))) {
+        return refused(ERROR_INVALID_NAME);
+    }
+    return openable_form(whole);
+}
+
+}  // namespace
+
+// The prepared name alone, kept here until the next call.
+const wchar_t* file_path(const char* utf8) {
+    static std::wstring opened;
+    prepared_path prepared = prepare(utf8);
+    if (prepared.refusal != ERROR_SUCCESS) return nullptr;
+    opened = std::move(prepared.name);
+    return opened.c_str();
 }
 
 namespace {
@@ -197,10 +233,12 @@
 // The error of the last call here that failed, kept for `last_error`.
 DWORD last_failure = ERROR_SUCCESS;
 
-bool failed_with_last_error() {
-    last_failure = ::GetLastError();
+bool failed_with(DWORD error) {
+    last_failure = error;
     return false;
 }
+
+bool failed_with_last_error() { return failed_with(::GetLastError()); }
 
 std::int64_t read_at(file_handle file, std::int64_t offset, unsigned char* buffer,
                      std::size_t size) {
@@ -277,12 +315,14 @@
 }
 
 name_state look_up(const char* utf8_path) {
-    const wchar_t* path = file_path(utf8_path);
-    if (path == nullptr) {
-        last_failure = ERROR_INVALID_NAME;
+    const prepared_path path = prepare(utf8_path);
+    if (path.refusal != ERROR_SUCCESS) {
+        last_failure = path.refusal;
         return name_state::unknown;
     }
-    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return name_state::taken;
+    if (::GetFileAttributesW(path.name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return name_state::taken;
+    }
     // Only these say that no such name exists. A name Windows does not
     // allow exists nowhere either: making it says why.
     const DWORD error = ::GetLastError();
@@ -304,28 +344,25 @@
 pending_file pending;
 
 bool create_unnamed(const char* utf8_path, file_handle* created) {
-    const wchar_t* full = file_path(utf8_path);
-    if (full == nullptr) {
-        last_failure = ERROR_INVALID_NAME;
-        return false;
-    }
-    const std::wstring path(full);
-    const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) {
-        last_failure = ERROR_INVALID_NAME;
-        return false;
-    }
+    const prepared_path target = prepare(utf8_path);
+    if (target.refusal != ERROR_SUCCESS) return failed_with(target.refusal);
+    const std::size_t separator = target.name.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return failed_with(ERROR_INVALID_NAME);
+    const std::wstring folder = target.name.substr(0, separator + 1);
     pending = pending_file{};
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::wstring temporary = path.substr(0, separator + 1) + L".quandrel-" +
-                                       std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                       std::to_wstring(attempt);
+        // The hidden name can be longer than the one the file is to get, and
+        // so reach the classic limit where that one does not.
+        const prepared_path temporary =
+            openable_form(folder + L".quandrel-" + std::to_wstring(::GetCurrentProcessId()) +
+                          L"-" + std::to_wstring(attempt));
+        if (temporary.refusal != ERROR_SUCCESS) return failed_with(temporary.refusal);
         // DELETE, so that the open handle can be renamed and removed; shared
         // with no one until then.
         const HANDLE handle =
-            ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+            ::CreateFileW(temporary.name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             pending.handle = handle;
             *created = reinterpret_cast<file_handle>(handle);
@@ -336,14 +373,26 @@
     return failed_with_last_error();
 }
 
+// True when the last part of `path` is longer than the disk that `file` is
+// on takes; false too when the disk does not tell its limit.
+bool last_part_too_long(HANDLE file, std::wstring_view path) {
+    DWORD longest_part = 0;
+    if (::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, &longest_part, nullptr, nullptr,
+                                        0) == 0) {
+        return false;
+    }
+    const std::size_t last_part = path.find_last_of(L"\\/") + 1;
+    return longest_part != 0 && path.size() - last_part > longest_part;
+}
+
 publish_result publish(file_handle created, const char* utf8_path) {
     if (handle_of(created) != pending.handle) return publish_result::failed;
-    const wchar_t* full = file_path(utf8_path);
-    if (full == nullptr) {
-        last_failure = ERROR_INVALID_NAME;
+    const prepared_path prepared = prepare(utf8_path);
+    if (prepared.refusal != ERROR_SUCCESS) {
+        last_failure = prepared.refusal;
         return publish_result::failed;
     }
-    const std::wstring target(full);
+    const std::wstring& target = prepared.name;
     // The open handle itself is renamed, never over anything: the name is
     // this very file's, whatever was done to the hidden one.
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
@@ -360,6 +409,11 @@
             return publish_result::name_taken;
         }
         last_failure = error;
+        // A part too long for the disk is called invalid like any other bad
+        // name: the disk's own limit tells the two apart.
+        if (error == ERROR_INVALID_NAME && last_part_too_long(pending.handle, target)) {
+            last_failure = ERROR_FILENAME_EXCED_RANGE;
+        }
         return publish_result::failed;
     }
     // Named: from here on it is never taken away again.
